The fuzz target checks the log line layout only with a real tag and a real message. BuildLogLine also promises that a NULL tag or message counts as empty, and nothing here exercises that. Cover NULL for either argument and for both, so a regression aborts the fuzzer.

The layout check calls BuildLogLine once per input, with tag.c_str() and out.data(). Neither pointer can be NULL, because one comes from a std::wstring and the other from a buffer that has just been formatted into. An empty tag does reach the function, but as a pointer to a terminator, which is a different case from a null pointer. The declaration in util/log_format.h says that a NULL tag or message counts as empty, so half of the function's contract goes untested. If that handling were lost, the function would probably build a string from a null pointer, and this target would not notice.

For tag "net" and message "up", the present lines make one comparison, against "2026-01-02 03:04:05 [net] up\r\n". The new lines keep that comparison and add three more for the same input. A NULL tag must give "2026-01-02 03:04:05 [] up\r\n", a NULL message must give "2026-01-02 03:04:05 [net] \r\n", and two NULLs must give "2026-01-02 03:04:05 [] \r\n". The blank after the closing bracket stays even when the message is empty, and the exact comparison pins that down.

I could write three more comparisons in place, but each would repeat the stamp and the brackets, and a slip in one copy would be easy to miss. A helper, CheckLogLine, takes the two pointers as BuildLogLine receives them and derives the expected text from them, so the layout is spelled out once. The two mixed calls still use the fuzzed tag and message, so the NULL handling is tried beside arbitrary text, including a message at the cut length.

The helper reads the message up to its terminator instead of taking n characters. The preceding check already aborts unless out[n] is the terminator and the first n characters match message, so both readings agree as long as message holds no NUL. The input is split at NULs, so that should hold, but I will confirm it. The variable n is still needed for that preceding check.

@@ -54,6 +54,15 @@
   }
 }
 
+// The line must be "<stamp> [<tag>] <message>\r\n", where a NULL tag or message counts as empty.
+void CheckLogLine(const wchar_t* tag, const wchar_t* message) {
+  const std::wstring stamp = L"2026-01-02 03:04:05";
+  const std::wstring tagText = tag != nullptr ? tag : L"";
+  const std::wstring messageText = message != nullptr ? message : L"";
+  const std::wstring want = stamp + L" [" + tagText + L"] " + messageText + L"\r\n";
+  if (BuildLogLine(stamp.c_str(), tag, message) != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +90,11 @@
   const size_t expected = message.size() < kLogMessageMax ? message.size() : kLogMessageMax;
   if (n != expected || out[n] != L'\0' || message.compare(0, n, out.data(), n) != 0) abort();
 
-  const std::wstring line = BuildLogLine(L"2026-01-02 03:04:05", tag.c_str(), out.data());
-  const std::wstring want = L"2026-01-02 03:04:05 [" + tag + L"] " + std::wstring(out.data(), n) + L"\r\n";
-  if (line != want) abort();
+  // The line as logged, then with the tag, the message and both of them missing.
+  CheckLogLine(tag.c_str(), out.data());
+  CheckLogLine(nullptr, out.data());
+  CheckLogLine(tag.c_str(), nullptr);
+  CheckLogLine(nullptr, nullptr);
 
   // Each part also stands for a configured log folder name.
   for (const std::wstring& part : parts) CheckLogDirName(part);
